No 3D export test is guaranteed to produce a surface with 256 colours or fewer, the case where an 8-bit BMP should carry the picture's own palette. Add a banded export of such a surface that must match the one-pass picture exactly, so a slip into the fixed palette gets caught.

An 8-bit export of the 3D graph has two possible outcomes. Either the file carries the picture's own colours in its table, or, above 256 colours, it uses the fixed table from `Surface::palette_8()` and each pixel moves to the nearest entry. The existing banded test uses a fine grid of 200 intervals and lets its expectation follow whatever colour count comes out. Nothing there ensures that the exact, own-colour outcome is ever reached, and a change in the lighting could move the test from one outcome to the other unnoticed.

The number of grid intervals is the simplest way to control the colour count. The drawing gives each cell one colour, so `show_surface("sin(x)*cos(y)", 10)` has 10 by 10, that is 100 cells, and the frame, grid and text probably add only a handful more. With 200 intervals there are 40000 cells, so the count has no useful bound. I prefer a separate test to another loop in the existing one, because here the outcome is stated outright instead of being derived from the count.

The new test first asserts that the plot holds at least `kBandPixels`, so the export really is drawn in strips and the one colour table has to serve all of them. It then asserts that the one-pass picture has at most 256 colours. If that ever stops holding, the test fails at its premise instead of reporting a misleading palette error.

Two checks pin the result. The 1024 table bytes after the 54 header bytes must differ from the fixed palette, and the decoded file must equal the one-pass picture without any mapping to nearest colours. A picture of 120 colours must therefore come back with the same 120, whereas a file written with the fixed table fails the first check even if its pixels happen to match. `Picture` already has equality and a short failure message, so no pixel loop is needed. The table comparison uses `std::equal`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // in one pass, in 24 bits and in 8 (its own colours, or the fixed palette's nearest ones
 // when the light gives it more than 256).
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -84,4 +85,24 @@
     }
 }
 
+TEST_F(ThreeDExportTest, ABandedSurfaceOfFewColoursKeepsThemInEightBits) {
+    // One colour per cell: 100 cells leave room for the frame, the grid and the text.
+    show_surface("sin(x)*cos(y)", 10);
+    const ExportChoice choice{ExportSource::document, 1.5, 8};
+    ExportJob job;
+    job.choice = choice;
+    job.path = (folder / "coarse.bmp").string();
+    prepare_export(job, g_bitmap_view, g_screen_view, full());
+    ASSERT_GE(static_cast<std::int64_t>(job.size.width) * (job.size.height - 80), kBandPixels);
+    ASSERT_EQ(run_export(job, g_bitmap_view, AtomicFlag(0), ProgressSink{}), ExportOutcome::written);
+    const std::vector<std::uint8_t> file = read_bytes(folder / "coarse.bmp");
+    const Picture expected = single_pass(choice, g_bitmap_view, g_screen_view, full());
+    const std::set<Colour> colours(expected.pixels.begin(), expected.pixels.end());
+    ASSERT_LE(colours.size(), 256u);
+    const auto& palette = Surface::palette_8();
+    ASSERT_GE(file.size(), 54 + palette.size());
+    EXPECT_FALSE(std::equal(palette.begin(), palette.end(), file.begin() + 54));
+    EXPECT_EQ(decode_bmp(file), expected);
+}
+
 }  // namespace
